`readWav` refuses recordings that are 16-bit mono PCM, which is what it promises to take. A file whose format chunk has the extensible form fails with "not 16-bit mono PCM". A file from a writer that could not seek back, with 0xFFFFFFFF as its data size, fails with "truncated chunk". Both kinds should load, the second up to the end of the file, so that such recordings can be fed to the plug-in unconverted. A streamed file in another format should be refused for its format. `rate`, like `samples`, should change only on success.

`readWav` is declared as taking 16-bit PCM RIFF/WAVE, mono only, and refusing anything else with a reason. The code is narrower than that. It sets `haveFormat` only when the first field of the "fmt " chunk is 1, and it rejects any chunk whose stated size runs past the end of the file. Two ordinary ways of writing a 16-bit mono PCM file fall foul of these two tests.

The first is the extensible format chunk. Its tag is 0xFFFE, its body is 40 bytes long, and the real sample format is named by a GUID in the last 16 of those bytes. Channels, rate and bits per sample stand at the same offsets as in the plain form. The present code therefore reads those three fields correctly and then refuses the file because of the tag alone.

Take an extensible file with one channel, 16 bits and 11025 samples a second. Today the tag reads as 65534, `haveFormat` becomes false, and the "data" branch answers "not 16-bit mono PCM". That message is untrue for this file. With the new reading, the tag leads to the GUID, the GUID is the one for PCM, and the samples are returned with a rate of 11025.

The second case is a streamed file. A program that writes to a pipe cannot go back to fill in the data size, and a common convention is to leave 0xFFFFFFFF there. Suppose such a file has a 44-byte header followed by 8192 bytes of audio. The sum `body + size` is 44 + 4294967295, far more than the 8236 bytes in the file, so the answer is "truncated chunk". Under the new rule the body is the 8192 bytes that remain, which gives 4096 samples.

I want to keep the truncation check for every other size. A data chunk that claims 10000 bytes when 8192 are left is a damaged file, and a test host that silently accepted it could hide a broken fixture. Clamping every oversized chunk to the end of the file would be shorter, but it would give up that check. So only the exact value 0xFFFFFFFF gets the new meaning, and only in a chunk named "data". Any other chunk with that size is still truncated.

For the extensible form I could simply treat the tag 0xFFFE as PCM, since channels and bits are tested anyway. That would be wrong, because the same tag also carries compressed and other non-PCM formats, and some of them could state 16 bits. Comparing all 16 GUID bytes settles the question. The bytes go into a constant in file order, so `std::memcmp` can be used directly, as the chunk names are already compared.

The extensible chunk also has a field for the number of valid bits, at offset 18 of the body, because the ordinary bits field gives only the container size there. A file with 12 valid bits in a 16-bit container is not strictly 16-bit audio. I require the two fields to be equal, so that file is refused as it is now. A chunk tagged 0xFFFE but shorter than 40 bytes has no complete GUID and is refused too, without reading past its body.

Adding all this to the loop would make it hard to follow, so I prefer to split the work. A small struct holds what the format chunk says, one function fills it from the chunk body, and another works out how many body bytes are really present. `readWav` is then left with walking the chunks and copying the samples. All of these stay in the unnamed namespace, since nothing outside needs them and the header does not have to change.

The struct also replaces the `haveFormat` flag. A default-constructed format is not PCM and has no channels, so a "data" chunk that comes before any "fmt " chunk fails the same test with the same message. If there are several format chunks before the data, the last one counts, as it does today, because each one overwrites the previous values. A "fmt " chunk with fewer than 16 body bytes is still skipped.

The offsets need care in the move. The present code counts from the chunk header, so bits per sample is read at +22. The new function receives a pointer to the body, so the same field is at +14, with channels at +2 and rate at +4. The condition that the chunk has at least 16 body bytes stays in the caller, and the function's comment states it as a precondition.

There is a smaller weakness in the same code. `rate` is set to 0 at the start and overwritten by the format chunk, so a refused file leaves a changed `rate` behind, whereas `samples` is left alone. With the format held in a local struct, `rate` can be assigned next to the samples, just before success is returned. The comment above `readWav` has to say so, as it currently warns of the opposite. `feedWav` starts from its own zero and uses the rate only after success, so it is not affected.

One message changes for files that are still refused. A streamed stereo file currently stops at "truncated chunk", because the size is checked before the format. Once its size is understood, the format test is reached and the answer is "not 16-bit mono PCM", which is the true reason. A streamed file without any format chunk gets that message as well. The error texts themselves stay as they are.

Reading to the end of the file has one limit. If a writer leaves the size unknown and then appends another chunk, the bytes of that chunk are taken as samples. Nothing in the file would tell the two apart, and a writer that cannot seek probably puts the audio last. An odd number of remaining bytes is harmless, because the division by two drops the last one. `writeWav` keeps writing the plain form, and only its literal 1 for the tag takes the shared name, so its output stays the same byte for byte.

A test should write an extensible 16-bit mono file and compare samples and rate with the plain one. It should then change one GUID byte and expect a refusal, with `rate` still holding the value it had before the call. A streamed file should yield all its samples, and the same file with an ordinary oversized length should still give "truncated chunk". The existing check that an 8000 Hz file is refused by `feedWav` must keep passing, and it does, because the rate still reaches that comparison.

@@ -26,6 +26,21 @@
 
 constexpr int kRate = 11025;
 
+// Format tags of the "fmt " chunk: plain PCM, and the extensible form, which names its real format
+// by a GUID.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The body of an extensible format chunk takes 40 bytes, the last 16 of them being the GUID. These
+// are the bytes of the GUID for PCM in file order.
+constexpr qint64 kExtensibleSize = 40;
+constexpr uchar kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Left as the data size by writers that cannot seek back to fill it in, such as those writing to a
+// pipe.
+constexpr quint32 kUnknownSize = 0xFFFFFFFF;
+
 // Takes a byte pointer, so the field needs no alignment; the caller must have checked that the
 // bytes exist.
 quint16 le16(const char *p)
@@ -38,10 +53,53 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(p));
 }
 
+// What a "fmt " chunk says about the samples. The default values fail isMono16(), so data without
+// a format before it is refused by the same test.
+struct WavFormat
+{
+    bool pcm = false;
+    int channels = 0;
+    int bits = 0;
+    int rate = 0;
+
+    bool isMono16() const { return pcm && channels == 1 && bits == 16; }
+};
+
+// `body` points behind the chunk header. The caller must have checked that `size` bytes exist there
+// and that they are at least 16, which covers the fields common to both forms.
+WavFormat parseFormat(const char *body, qint64 size)
+{
+    WavFormat format;
+    const quint16 tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = int(le32(body + 4));
+    format.bits = le16(body + 14);
+    format.pcm = tag == kTagPcm;
+    if (tag == kTagExtensible && size >= kExtensibleSize) {
+        // Here the bits field gives the container size only, and the valid bits stand at +18. Both
+        // must agree, so 12 bits in a 16-bit container do not pass.
+        format.pcm = le16(body + 18) == format.bits
+            && std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+    }
+    return format;
+}
+
+// Returns the size of the chunk's body, or -1 if the file ends before the body does. `left` is the
+// number of bytes from the start of the body to the end of the file.
+qint64 chunkBytes(const char *chunk, qint64 left)
+{
+    const quint32 size = le32(chunk + 4);
+    if (size == kUnknownSize && std::memcmp(chunk, "data", 4) == 0)
+        return left;
+    // Widened to 64 bits, so that no 32-bit size turns negative.
+    return qint64(size) <= left ? qint64(size) : -1;
+}
+
 } // namespace
 
-// Loads the whole file and walks its chunks until "data" is found. `error` must not be null,
-// `samples` changes only on success, and `rate` may be overwritten even when the result is false.
+// Loads the whole file and walks its chunks until "data" is found. Takes the plain and the
+// extensible format chunk, and reads data of unknown size up to the end of the file. `error` must
+// not be null, and `samples` and `rate` change only on success.
 bool readWav(const QString &path, std::vector<short> &samples, int &rate, QString *error)
 {
     QFile f(path);
@@ -55,31 +113,24 @@
         *error = QStringLiteral("not RIFF/WAVE");
         return false;
     }
-    int channels = 0, bits = 0;
-    rate = 0;
-    bool haveFormat = false;
+    WavFormat format;
     qint64 pos = 12;
     while (pos + 8 <= all.size()) {
         const char *chunk = all.constData() + pos;
-        // Widened to 64 bits so that adding a 32-bit chunk size to the position cannot overflow in
-        // the check below.
-        const qint64 size = le32(chunk + 4);
         const qint64 body = pos + 8;
-        if (body + size > all.size()) {
+        const qint64 size = chunkBytes(chunk, all.size() - body);
+        if (size < 0) {
             *error = QStringLiteral("truncated chunk");
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            // Offsets count from the chunk header, so +8 is the first body byte. The test for 16
-            // body bytes covers the last field read, at +22 and +23.
-            haveFormat = le16(chunk + 8) == 1;
-            channels = le16(chunk + 10);
-            rate = int(le32(chunk + 12));
-            bits = le16(chunk + 22);
+            // The chunk header takes 8 bytes. Of several format chunks, the last before the data
+            // counts.
+            format = parseFormat(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come before the data: a "data" chunk met first is refused, even if a
             // "fmt " chunk follows it.
-            if (!haveFormat || channels != 1 || bits != 16) {
+            if (!format.isMono16()) {
                 *error = QStringLiteral("not 16-bit mono PCM");
                 return false;
             }
@@ -87,6 +138,7 @@
             samples.resize(size_t(size / 2));
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = short(le16(all.constData() + body + qint64(2 * i)));
+            rate = format.rate;
             return true;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a chunk at 12
@@ -118,7 +170,7 @@
     put32(36 + bytes);
     f.write("WAVEfmt ", 8);
     put32(16);
-    put16(1);
+    put16(kTagPcm);
     put16(1);
     put32(quint32(rate));
     put32(quint32(rate * 2));
